Parsing a subject id such as "owner/name#12" accepts texts that cannot name an issue or pull request on GitHub. A repository part with more than one slash is accepted, and so is a number with a plus or minus sign, a number of zero, or a number too large for the GraphQL Int in which GitHub takes it. Such ids should give no reference, just as a malformed id already does. Otherwise a useless lookup goes out, and an out-of-range number can make GitHub reject the whole request. Well-formed ids must parse as they do today.

`GitHubSubjectReference::fromSubjectID` is the gate between a free text and the numbered variables of a GraphQL request. It splits the text at '#', reads the second piece as a number, and splits the first piece at '/'. Whatever passes is treated as an issue or pull request that GitHub can be asked about. The shape check is therefore the right place to be strict, and today it is looser than the form "owner/name#12" that it is meant to recognise.

The first looseness is in `splitOnce`. It cuts at the first separator and leaves later ones in the second piece, and its own comment gives "a/b/c" as "a" and "b/c". `fromSubjectID` only checks that there are two pieces. For "owner/name/extra#12" the subject pieces are "owner/name/extra" and "12", and the repository pieces are "owner" and "name/extra". The result is a reference whose name is "name/extra", and no GitHub repository can have that name. Even "owner/name/#12" passes, with the name "name/".

The second looseness is in `decimalInteger`. It skips a leading '+' or '-' before it checks the digits, and it then accepts anything that fits a signed 64-bit integer. So "owner/name#-12" gives the number -12, "owner/name#+12" gives 12, and "owner/name#0" gives 0. Issue and pull request numbers start at 1 and are written without a sign, so -12 and 0 can never match anything, and "+12" is not how a subject id is spelled.

The upper bound matters more than the sign. GitHub's schema takes the number of an issue or pull request as a GraphQL Int, which is a signed 32-bit integer, so the operation's own variables are probably declared as Int too. For "owner/name#3000000000" the present code returns 3000000000, because that fits a `qint64`. A server that coerces variables before running the query refuses a value outside Int, and that refusal covers the whole request, not just one field. If several subjects travel together, one such id costs the others their answer.

I considered fixing this where the variables are written, by leaving out references that GitHub cannot take. That is the wrong layer: the variables are numbered by position, so a gap there would no longer match what the operation declares. Refusing the text in `fromSubjectID` is cleaner, because the function already returns `std::nullopt` for malformed input. In `GitHubReactionLookup.cpp` the call sits inside a condition, so an id that gives no reference is probably just passed over there.

For the split, I could keep the `QList<QString>` result and add a second check in `fromSubjectID` for a slash in the name. That would leave a helper whose contract is to drop empty pieces and keep later separators, while its only use wants neither. I prefer a helper that states the actual requirement: exactly one separator with a non-empty text on each side, returned as an optional pair. `fromSubjectID` then tests the optional instead of comparing a size with 2, and it reads `first` and `second` instead of indexing into a list.

The new `splitPair` has to keep the refusals that `splitOnce` produced through its list size. A missing separator makes `indexOf` return -1 and a leading one makes it return 0, so `at <= 0` covers both. A trailing separator is caught by `at + 1 >= text.size()`. Only after that does it search again from `at + 1`, which is then a valid position, and any further separator refuses the text. With '#', a second separator was already refused, because "12#3" is not all digits, so the new rule only moves that refusal earlier.

For the number, the digit loop now starts at the first character, so a sign is rejected like any other non-digit. The loop is still needed, because `toLongLong` accepts a sign and surrounding white space by itself. The old guard against an empty text and a lone sign can go: a lone sign fails the loop, and `toLongLong` clears `ok` for an empty text. The split never passes an empty side in any case.

The range check comes after the conversion. Parsing as `qint64` first and then comparing with `largestSubjectNumber` keeps two cases apart: a text too long for 64 bits clears `ok`, and a text that fits `qint64` but not Int fails the comparison. The constant comes from `std::numeric_limits<qint32>::max()`, so the bound is 2147483647 and that value itself is still accepted. The `number` member stays a `qint64`, so nothing that reads a reference has to change its type.

Under the new lines, "owner/name#12" splits into "owner/name" and "12", the number 12 lies in range, and the repository splits into "owner" and "name", which is the same reference as before. "owner/name/extra#12" still gets its number, but the repository split finds a second slash and the result is `std::nullopt`. "owner/name#-12" stops at the '-' in the digit loop, and "owner/name#3000000000" converts cleanly but exceeds the bound, so both give nothing.

Leading zeros stay accepted: "owner/name#012" gives 12 before and after. That number is one GitHub can take, so refusing the spelling would be a separate decision about canonical ids. Ids the program builds itself go through `subjectIdentifier`, which yields "owner/name#number" from a repository's full name and a number, so the ids of real issues and pull requests are unaffected. The comment at the top of the source should also say that such texts are refused.

A test should pin both sides of each boundary. "o/r#1" and "o/r#2147483647" must parse with their exact numbers, while "o/r#0" and "o/r#2147483648" must give nothing. "o/r#+1", "o/r#-1", "o/r/x#1" and "o/r/#1" belong among the refusals, next to the existing kind such as "#12" and an id with no number. Any existing check that expects a signed number or a slash in the name would contradict the wanted behaviour, so I should look for one before relying on the suite.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON body of a GraphQL request: the variables structs write themselves as objects
  * keyed by variable name, and the envelope sets such an object beside the query text. A subject id
- * is parsed into owner, name and number, the form from which the numbered variables are written.
+ * is parsed into owner, name and number, the form from which the numbered variables are written;
+ * a text whose shape or number GitHub could not take for an issue or pull request is refused.
  * Nothing is kept between calls.
  */
 #include "GitHubGraphQLRecords.h"
 
 #include <QJsonArray>
+
+#include <limits>
+#include <utility>
 
 // The variables of the GraphQL requests the GitHub client sends.
 
@@ -14,35 +18,32 @@
 
 namespace {
 
-// Splits at the first `separator`, dropping empty pieces; the pieces that are left.
-QList<QString> splitOnce(const QString& text, QChar separator)
+// GitHub takes the number of an issue or pull request as a GraphQL Int, which has 32 bits with
+// the sign. A larger value would fail the whole request, not only its own subject.
+constexpr qint64 largestSubjectNumber = std::numeric_limits<qint32>::max();
+
+// The texts before and after the one `separator`; nothing when it is missing or repeated, or when
+// either side is empty.
+std::optional<std::pair<QString, QString>> splitPair(const QString& text, QChar separator)
 {
-    // Later separators stay in the second piece: "a/b/c" gives "a" and "b/c". A separator at
-    // either end leaves a single piece, which callers detect by the size.
     const qsizetype at = text.indexOf(separator);
-    QList<QString> pieces;
-    const QString first = at < 0 ? text : text.left(at);
-    if (!first.isEmpty()) {
-        pieces.append(first);
+    // A missing separator gives -1, a leading one 0.
+    if (at <= 0 || at + 1 >= text.size()) {
+        return std::nullopt;
     }
-    if (at >= 0 && at + 1 < text.size()) {
-        pieces.append(text.mid(at + 1));
+    // "a/b/c" is refused rather than read as "a" and "b/c".
+    if (text.indexOf(separator, at + 1) >= 0) {
+        return std::nullopt;
     }
-    return pieces;
+    return std::make_pair(text.left(at), text.mid(at + 1));
 }
 
-// An optional sign, then decimal digits only, within the signed 64-bit range.
-std::optional<qint64> decimalInteger(const QString& text)
+// Decimal digits only, for a number from 1 to `largestSubjectNumber`.
+std::optional<qint64> subjectNumber(const QString& text)
 {
-    qsizetype start = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    // Refuses an empty text and a lone sign, where the loop below would find no character to
-    // reject.
-    if (start >= text.size()) {
-        return std::nullopt;
-    }
-    // toLongLong ignores surrounding white space, so " 12" would pass without this check of each
-    // character.
-    for (qsizetype i = start; i < text.size(); ++i) {
+    // toLongLong takes a sign and ignores surrounding white space, so "+12" and " 12" would pass
+    // without this check of each character. An empty text is left for toLongLong to refuse.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
             return std::nullopt;
         }
@@ -50,7 +51,10 @@
     bool ok = false;
     // Overflow clears ok, as for 9223372036854775808, one above the largest qint64.
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok || value < 1 || value > largestSubjectNumber) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,20 +85,20 @@
 
 std::optional<GitHubSubjectReference> GitHubSubjectReference::fromSubjectID(const QString& subjectID)
 {
-    // "owner/name#12" gives "owner/name" and "12", while "#12" leaves one piece and is refused.
-    const QList<QString> subjectPieces = splitOnce(subjectID, QLatin1Char('#'));
-    if (subjectPieces.size() != 2) {
+    // "owner/name#12" gives "owner/name" and "12", while "#12" has an empty side and is refused.
+    const auto subject = splitPair(subjectID, QLatin1Char('#'));
+    if (!subject) {
         return std::nullopt;
     }
-    const std::optional<qint64> number = decimalInteger(subjectPieces.at(1));
+    const std::optional<qint64> number = subjectNumber(subject->second);
     if (!number) {
         return std::nullopt;
     }
-    const QList<QString> repositoryPieces = splitOnce(subjectPieces.at(0), QLatin1Char('/'));
-    if (repositoryPieces.size() != 2) {
+    const auto repository = splitPair(subject->first, QLatin1Char('/'));
+    if (!repository) {
         return std::nullopt;
     }
-    return GitHubSubjectReference{subjectID, repositoryPieces.at(0), repositoryPieces.at(1), *number};
+    return GitHubSubjectReference{subjectID, repository->first, repository->second, *number};
 }
 
 size_t qHash(const GitHubSubjectReference& reference, size_t seed) noexcept
